A stored key binding is judged against the text that earlier actions have in the store, even when that text was refused and the earlier action plays its defaults. A saved file edited by hand can therefore leave one key shown under two actions, or cost a later action a sound binding because of a key nobody plays. Each stored binding should be judged against the controls the earlier actions really have. A refused binding still falls back to its whole default list, with one warning per action, which may now appear when any action is read.

Bound answers for one action in two steps. It takes the action's own list from Stored, then builds a map of the other lists with AllStored, erases every entry that is not before the action, and hands the rest to Check. If Check gives a reason, Bound logs it once and returns the defaults.

The weakness is in what AllStored holds. Stored tests only that the value is a text with the right number of parts. A list with the right count but unsound contents passes through it unchanged, although Bound for that same action refuses it and returns the defaults. A later action is then compared with a list that is not in effect.

This goes wrong in two directions. The earlier action's defaults are in effect but absent from the comparison, so a later action can keep a control that those defaults already use. The refused list is not in effect but present in the comparison, so a later action can lose its whole list over a control that plays nothing.

For the first direction, suppose left stores "A,A,Pad DPad Left,Pad X", which Check should refuse because the same key fills two slots, and suppose left's defaults are "Left,D,Pad DPad Left,Pad X". Let down store "Down,D,Pad DPad Down,Pad A". Today down is compared with A, A and the two pad buttons, finds no clash, and keeps D. Left falls back and holds D as well. ActionOf("D") gives left, and ApplyBindings emplaces D for left first, so the D shown under down does nothing for down.

With each action compared to settled controls, left is decided first and its entry is the default list. Down is then checked against a list that contains D, is refused, and falls back to its own defaults with a warning that names left. D belongs to left alone, which is what the header promises when it says that a control plays one action only.

For the second direction, keep the same text for left and let down store "Down,A,Pad DPad Down,Pad A". Today down is refused, because A stands in left's raw list, and ActionOf("A") finds nothing unless another action holds A. Once left is settled to its defaults, A is free, so down keeps its stored list and ActionOf("A") gives down.

The comment in Bound explains why the raw lists are used at all: calling Bound for the other actions would recurse without end. That holds only while Bound always looks at every action. The dependency itself runs one way, from a later action to the earlier ones, so a single walk in table order settles everything without recursion. I therefore replace Stored and AllStored with Resolve, which decides one action given the earlier results, and AllBound, which walks kActions and collects those results.

I consider making Bound recurse only into the actions before it. That also ends, but each level would settle its predecessors again, and ApplyBindings and ActionOf would repeat that for every action. The walk reads each binding key once. Today one call of Bound reads six values, its own and then those of all five actions, and ApplyBindings makes five such calls.

Resolve joins the two refusals that are now split between Stored and Bound. A value of another type or with the wrong count gets the reason that the stored value is not a list of its controls. Otherwise the reason comes from Check. Both go through one FirstWarning test and one log line, and the resulting texts are the same as before, because both messages already share their beginning and their end.

I keep one detail on purpose: an absent key still sends the defaults through Check. Bound does that today, so if an earlier action has stored one of a later action's default keys, the log says so. Returning early for an absent key would silence that warning. The result is the default list either way.

A refused action still gets its entire default list, even if an earlier action has taken one of those defaults. The header promises the stored controls if they are sound and the defaults otherwise, and callers may rely on that. Blanking single slots would be a different contract. In that situation the emplace in ApplyBindings still decides for the earlier action, and ActionOf agrees because it searches in the same order.

The other readers follow from AllBound. Bound takes one entry from it, and ActionOf and ApplyBindings iterate over it. The map is ordered by Action, and the kActions rows have to follow that enum's order, so the first match and the first emplace stay with the earlier action. Store takes the same map and erases the entry of the action being written, so that action's current controls cannot block its new ones. Nothing is written during a read, so a refused text stays in the store.

There is a visible side effect on logging. Since every action is settled on each read, asking for left can log that down's stored list clashes, where today only the wrong-type and wrong-count warnings of other actions appear that early. FirstWarning still limits this to one line per key and run. I find the earlier warning acceptable, and at start-up ApplyAll goes through all the bindings anyway.

Tests should pin down both directions by writing the texts straight into Prefs: with the first pair, BindingText for down gives its defaults and ActionOf("D") gives left; with the second pair, down keeps its text and ActionOf("A") gives down. A third case with two sound lists that share a key should show that the earlier action keeps its list and the later one falls back. A last case can check that the refused text is still in Prefs afterwards.

@@ -3,9 +3,9 @@
  * drive reads and writes through Prefs. A read checks the stored value anew and falls back to the
  * table's default with a warning, leaving the bad value in the store. Set and Store check first,
  * then write, then push the change to the audio, window or input, which read it back from the
- * store. Bindings carry one more rule, that a control plays one action, so reading one action also
- * looks at those before it. The only state kept here between calls is the set of keys already
- * warned about.
+ * store. Bindings carry one more rule, that a control plays one action, so they are always read
+ * together, in table order, each checked against the controls the earlier ones ended up with. The
+ * only state kept here between calls is the set of keys already warned about.
  */
 #include "content/settings.hpp"
 
@@ -159,37 +159,51 @@
   return std::nullopt;
 }
 
-// The controls each action holds, read without checking against each other.
-std::vector<Control> Stored(const ActionInfo& a) {
-  const std::optional<PrefValue> stored = Prefs::Find(std::string(a.key));
-  if (!stored) return Defaults(a);
-  // A value stored as another type gives null here, which joins the wrong-count case below.
-  const std::string* text = std::get_if<std::string>(&*stored);
-  std::vector<Control> parts = text ? Split(*text) : std::vector<Control>{};
-  // Only the count is tested; Bound checks the names and clashes. Pause needs 1 + 1 = 2 parts, so
-  // "Escape" alone is rejected while "Escape," passes with an empty pad slot.
-  if (!text || static_cast<int>(parts.size()) != a.keySlots + a.padSlots) {
-    if (FirstWarning(a.key))
-      Debug::LogWarning("binding " + std::string(a.name) +
-                        ": the stored value is not a list of its controls; using the defaults");
-    return Defaults(a);
-  }
-  return parts;
-}
-
-std::map<Action, std::vector<Control>> AllStored() {
-  std::map<Action, std::vector<Control>> all;
-  for (const ActionInfo& a : kActions) all[a.action] = Stored(a);
-  return all;
+// The controls in effect for one action: its stored ones if they are sound beside `earlier`, else
+// its defaults. `earlier` holds what the actions before it ended up with, not what they store.
+std::vector<Control> Resolve(const ActionInfo& a,
+                             const std::map<Action, std::vector<Control>>& earlier) {
+  std::vector<Control> controls = Defaults(a);
+  std::optional<std::string> why;
+  if (const std::optional<PrefValue> stored = Prefs::Find(std::string(a.key))) {
+    // A value stored as another type gives null here, which joins the wrong-count case below.
+    const std::string* text = std::get_if<std::string>(&*stored);
+    controls = text ? Split(*text) : std::vector<Control>{};
+    // Pause needs 1 + 1 = 2 parts, so "Escape" alone is rejected while "Escape," passes with an
+    // empty pad slot.
+    if (!text || static_cast<int>(controls.size()) != a.keySlots + a.padSlots)
+      why = "the stored value is not a list of its controls";
+  }
+  // Defaults in use for want of a stored value are checked too, so that the log tells when an
+  // earlier action has taken one of them.
+  if (!why) why = Check(a, controls, earlier);
+  if (!why) return controls;
+  if (FirstWarning(a.key))
+    Debug::LogWarning("binding " + std::string(a.name) + ": " + *why + "; using the defaults");
+  // The whole action falls back, not just the slot at fault.
+  return Defaults(a);
+}
+
+// The controls in effect for every action. If left and down both store "F", left keeps its list
+// and down falls back; if left's list is itself refused, down is held against left's defaults.
+std::map<Action, std::vector<Control>> AllBound() {
+  std::map<Action, std::vector<Control>> settled;
+  // Table order matters: each action sees only those already settled, so the first of two clashing
+  // actions keeps its stored controls.
+  for (const ActionInfo& a : kActions) {
+    std::vector<Control> controls = Resolve(a, settled);
+    settled.emplace(a.action, std::move(controls));
+  }
+  return settled;
 }
 
 void ApplyBindings() {
   // emplace does not replace an entry, so the fixed controls win over the actions, and an earlier
   // action wins over a later one.
   std::map<Control, Key> bindings = kFixedControls;
-  for (const ActionInfo& a : kActions)
-    for (const Control& c : Bound(a.action))
-      if (!c.empty()) bindings.emplace(c, a.gameKey);
+  for (const auto& [action, slots] : AllBound())
+    for (const Control& c : slots)
+      if (!c.empty()) bindings.emplace(c, Of(action).gameKey);
   Input::SetBindings(std::move(bindings));
 }
 
@@ -311,34 +325,17 @@
   return nullptr;
 }
 
-// If left and down both store "F", left keeps its list and down falls back.
-std::vector<Control> Bound(Action action) {
-  const ActionInfo& a = Of(action);
-  std::vector<Control> controls = Stored(a);
-  // These must be the unchecked lists: calling Bound for them would come back here without end.
-  std::map<Action, std::vector<Control>> others = AllStored();
-  // Checked against the actions before it only, so of two clashing actions the first keeps its
-  // stored controls.
-  for (auto it = others.begin(); it != others.end();)
-    it = it->first >= action ? others.erase(it) : std::next(it);
-  if (std::optional<std::string> why = Check(a, controls, others)) {
-    if (FirstWarning(a.key))
-      Debug::LogWarning("binding " + std::string(a.name) + ": " + *why + "; using the defaults");
-    // The whole action falls back, not just the slot at fault.
-    return Defaults(a);
-  }
-  return controls;
-}
+// One action cannot be read alone, since whether its stored controls count rests on what the
+// actions before it ended up with.
+std::vector<Control> Bound(Action action) { return AllBound().at(action); }
 
 std::string BindingText(Action action) { return Join(Bound(action)); }
 
 std::optional<Action> ActionOf(const Control& control) {
   // An empty control would otherwise match the first action with an empty slot.
   if (control.empty()) return std::nullopt;
-  for (const ActionInfo& a : kActions) {
-    const std::vector<Control> slots = Bound(a.action);
-    if (std::find(slots.begin(), slots.end(), control) != slots.end()) return a.action;
-  }
+  for (const auto& [action, slots] : AllBound())
+    if (std::find(slots.begin(), slots.end(), control) != slots.end()) return action;
   return std::nullopt;
 }
 
@@ -347,9 +344,9 @@
 // The one way a new binding is written. It compares with what Bound gives for all the other
 // actions, later ones and defaults in use included, so it is stricter than a read.
 std::optional<std::string> Store(const ActionInfo& a, const std::vector<Control>& controls) {
-  std::map<Action, std::vector<Control>> others;
-  for (const ActionInfo& o : kActions)
-    if (o.action != a.action) others[o.action] = Bound(o.action);
+  std::map<Action, std::vector<Control>> others = AllBound();
+  // The action's current controls must not block its new ones.
+  others.erase(a.action);
   if (std::optional<std::string> why = Check(a, controls, others)) return why;
   Prefs::SetString(std::string(a.key), Join(controls));
   // Must follow the write, since ApplyBindings reads the bindings from the store.
